The birth screen can wait forever when something it depends on disappears. If the growth and birth scene player goes away before calling back, the opening stays behind the closed cover and the closing never finishes. If the panel goes away while a button is awaited, no press can arrive. check_birth gives no answer when the coat fetcher is replaced by another during the fetch, or when G::mono is absent. In these cases the screen should go on to its normal close and call the kick callback, and check_birth should answer false, so that callers are not left hanging.

The screen has two kinds of wait that depend on objects it does not own. S_CALL_GROWTH_EVENT2 and S_CALL_GROWTH_EVENT1 ask AnimalGrowthControl for a scene change and poll m_birthevent_done. S_WAIT_EVENT2, S_WAIT_EVENT and S_WAIT_EVENT1 wait for a button of m_panel. Beside the chain, CheckBirth waits for RemoteSkinSaveControl. Each wait assumes that the object asked lives long enough to answer, and none of them handles every way in which it can disappear.

The scene wait is the most serious case. birth_event_start looks at AnimalGrowthControl::V once, and if it is null it raises m_birthevent_done immediately. If V is set, RaiseFlag becomes the player's m_reqcb, and from then on only that callback can raise the flag. A scene player clears V in its destructor and does not call a pending m_reqcb there, so a player destroyed halfway leaves the flag false for good.

Take the opening as an example. The first call of S_CALL_GROWTH_EVENT2 hands the request to player A, and the flag is false. A is destroyed two frames later, so V becomes null. Under the present lines every later call finds m_birthevent_done false and returns, while the cover is closed. With the new lines the next call finds that the player asked is gone, logs an error, raises the flag and goes to S_SET_FIRST_TEST. The story then runs without the 3D scene, exactly as it already does when no player exists at the start.

Testing V for null in the waiting states would be the smallest fix, but it is not enough. If scene B brings a new player before the next poll, V is non-null again, although the new player knows nothing of the request. The question is therefore whether the component that took the request is still there, not whether some component is. I answer it by remembering the component asked in an engine::Ref, the same handle CheckBirth already uses to find out whether the screen has survived its waits. A raw pointer would not do, because a new component could be allocated at the old address.

The coat fetch has precisely this second problem. Its loop runs while the answer is missing and RemoteSkinSaveControl::V is non-null. If fetcher A is destroyed and B takes its place between two frames, the condition is true && true on every frame, so the routine never ends and the caller's answer never comes. With the new lines the handle to A yields null, the loop stops, the error text is still the initial "no coat fetcher", and the caller gets false with m_birth_err set and m_child_tex untouched.

Because both waits ask the same question, I want one small file-local template, SceneRequest, that serves both component types. Open records the present V and says whether there is one, and Alive says whether the recorded component still exists and is still V. I keep the comparison with V so that a component which has given up its place counts as gone, and so that clearing V alone ends the fetch as it does today.

The growth request has to be remembered between calls of the state functions, and the header is not part of this work, so it cannot become a member. A file-local object is acceptable because AnimalGrowthControl::V allows one player at a time, and every call of birth_event_start opens the request afresh. The coat request needs no such place, since it can live as a local of the routine. This also keeps overlapping fetches independent of each other.

In the rewritten fetch, the three separate shared pointers become one shared struct, because they are created, captured and read together. The callback also reads m_tex and m_err from the fetcher that was asked instead of from V. In the ordinary case these are the same object, so the result is the same, and the callback can no longer pick up the fields of a fetcher that was never asked. The delay, the request mode and the skin name stay as they are.

check_birth has another silent path: without G::mono it starts no routine and never calls the answer. It should fail in the same way as a failed fetch, so the log line, m_birth_err and answer(false) go into one helper used by both paths. In this case the answer arrives inside the call to check_birth instead of a second later, because nothing exists that could delay it. A caller that assumes a later answer would notice the difference, but today it gets no answer at all.

The panel is the third dependency. When m_panel no longer refers to a node, show and SetActive pass over it silently, so the chain reaches a button wait that cannot be satisfied, with the home screen switched off. The three button waits should check the panel and leave for S_CALL_GROWTH_EVENT1. That state takes the scene down, S_PANEL_OFF brings the home screen back, and S_HIDE_CB calls the visitor's callback. I prefer this to building a new panel in the middle of a visit, because creation also registers the panel with UIMainControl and tells the host that the screen is ready, and neither should probably happen twice.

The check comes after the bFirst reset and before TakeButton. m_evt is therefore null when the screen gives up, and S_HIDE_CB passes an empty string, which its present expression already does for a missing event. I do not want to pass "Button_NO", since the player pressed nothing. Callers that compare the name with one of the two buttons probably treat an empty name as neither, but that still has to be checked in the cafe visit.

If the panel disappears earlier, during the opening, S_SET_FIRST_TEST still runs and ShowPage passes m_panel.get() to UGuiUtil::SetText. I do not want to depend on what SetText does with a null root, so ShowPage sets the text only when the panel exists. The page cursor and m_msg_id are updated either way, and the first call of S_WAIT_EVENT2 then closes the screen.

One limit concerns birth_event_done, which is public and only returns m_birthevent_done. The check for a lost player belongs to the two waiting states, so code that calls birth_event_start itself and polls the flag does not benefit from it. A watching routine could cover that use, but it would need G::mono and would act at a less predictable moment than a check in the state. The screen's own flow is what leaves the player stuck, so I keep the check there.

Tests should destroy the player during each of the two scene waits, once with no successor and once with a new player in V, and expect S_SET_FIRST_TEST and S_PANEL_OFF to follow. Destroying the panel in each of the three button waits should end with the home screen on and the kick callback called once with an empty name. For the coat, replacing the fetcher during the fetch and clearing G::mono should each give false, a set m_birth_err and an unchanged m_child_tex. The existing test of check_birth with a fetcher that answers should behave as before.

@@ -5,6 +5,11 @@
  * bEndText decides whether a set goes on or is left. The 3D scene is asked for through
  * birth_event_start, and the states poll m_birthevent_done for its answer. The coat fetch runs
  * beside the chain as a routine of its own.
+ *
+ * The scene player, the coat fetcher and the panel belong to others and can go away while they
+ * are waited for. A request remembers the component it was made to (SceneRequest), and the wait
+ * ends when that component is gone. A button wait without a panel leaves for the closing, so the
+ * home screen comes back and the kick callback is called in that case too.
  */
 #include "family/UIBirthControl.h"
 
@@ -27,6 +32,97 @@
 
 HAM_REGISTER_MACHINE(UIBirthControl);
 
+namespace {
+
+// A request made to a scene component that is reached through its static V: the growth and birth
+// scene player or the coat fetcher. The component answers by a callback, which never comes when
+// the component is destroyed first. V alone does not show that, because another component may
+// have taken the place meanwhile, and that one knows nothing of the request. So the component
+// asked is remembered, by a Ref and not by its address, which a new component could reuse.
+template <class T>
+class SceneRequest {
+public:
+    // Takes the present component as the one asked; false when there is none.
+    bool Open() {
+        m_asked = T::V ? engine::Ref<T>(T::V) : engine::Ref<T>();
+        return m_asked.get() != nullptr;
+    }
+    // The component asked, or null when it is gone.
+    T* Asked() const { return m_asked.get(); }
+    // Whether an answer can still come: the component asked exists and is still the one in V.
+    bool Alive() const {
+        const T* asked = m_asked.get();
+        return asked && asked == T::V;
+    }
+
+private:
+    engine::Ref<T> m_asked;
+};
+
+// ---- The growth and birth scene
+
+// The last request of birth_event_start. One for the file is enough, as there is one scene player
+// at a time and every start opens the request afresh.
+SceneRequest<AnimalGrowthControl> growth_request;
+
+// Whether the wait for the scene is over: it has called back, or the player asked is gone. In the
+// second case the flag is raised here, so the loss is logged once and the screen goes on as it
+// does when there is no player from the start.
+bool GrowthWaitOver(UIBirthControl& screen) {
+    if (!screen.m_birthevent_done && !growth_request.Alive()) {
+        Debug::LogError(std::string("UIBirthControl: the scene player went away before it called back"));
+        screen.m_birthevent_done = true;
+    }
+    return screen.m_birthevent_done;
+}
+
+// ---- The panel
+
+// Whether a button wait has to be given up because the panel with the buttons is gone. The state
+// that asks leaves at once, so this is logged once a visit.
+bool PanelLost(const engine::Node* panel) {
+    if (panel) return false;
+    Debug::LogError(std::string("UIBirthControl: the panel went away while a button was awaited"));
+    return true;
+}
+
+// ---- The coat fetch
+
+// What the fetcher answered. It is shared between the routine and the callback, as the callback
+// may run after the routine has stopped waiting. It starts as a failure, so a fetcher that is
+// absent, or goes away before answering, ends in answer(false). An empty err means success.
+struct CoatAnswer {
+    bool done = false;
+    std::string err = "no coat fetcher";
+    std::shared_ptr<engine::Texture> tex;
+};
+
+// Asks the fetcher for the child's present coat.
+void RequestCoat(RemoteSkinSaveControl* r, const std::shared_ptr<CoatAnswer>& coat) {
+    r->m_reqmode = RemoteSkinSaveControl::REQMODE::get_koham_skin;
+    r->m_skin = G::pp() ? G::pp()->cur_koham_skin() : std::string();
+    // The answer is read inside the callback: the fields belong to the next request after it. It
+    // is read from the fetcher asked, whichever one V names by then.
+    r->m_reqcb = [coat, asked = engine::Ref<RemoteSkinSaveControl>(r)] {
+        if (RemoteSkinSaveControl* f = asked.get()) {
+            coat->tex = f->m_tex;
+            coat->err = f->m_err;
+        }
+        coat->done = true;
+    };
+}
+
+// Ends a fetch without a coat. The reason goes to the log; the screen, when it still exists, gets
+// the text meant for the player.
+void FailCoat(UIBirthControl* screen, const std::string& why,
+              const std::function<void(std::optional<bool>)>& answer) {
+    Debug::Log(why);
+    if (screen) screen->m_birth_err = UIBirthControl::BIRTH_ERR;
+    if (answer) answer(false);
+}
+
+} // namespace
+
 UIBirthControl::~UIBirthControl() = default;
 
 UICmnEventMachine* UIBirthControl::m_uiCEM() const { return static_cast<UICmnEventMachine*>(m_parent); }
@@ -72,7 +168,9 @@
     TextPageRun& run = Pages(isDetails);
     run.Go(run.Page());
     m_msg_id = run.Page();
-    UGuiUtil::SetText(m_panel.get(), run.Text(), std::string(isDetails ? TEXT_DETAILS : TEXT_STORY));
+    // The page counts even without a panel; the next button wait then closes the screen.
+    if (engine::Node* panel = m_panel.get())
+        UGuiUtil::SetText(panel, run.Text(), std::string(isDetails ? TEXT_DETAILS : TEXT_STORY));
 }
 
 void UIBirthControl::ShowAboutWindow(bool on) {
@@ -108,53 +206,47 @@
     // once.
     AnimalGrowthControl::SetEntry(entry);
     m_birthevent_done = false;
-    // Without the scene player there is nothing to wait for.
-    if (!AnimalGrowthControl::V) {
+    // Without the scene player there is nothing to wait for. One that goes away later is noticed
+    // by the waiting states, through the request opened here.
+    if (!growth_request.Open()) {
         m_birthevent_done = true;
         return;
     }
-    AnimalGrowthControl::V->m_reqcb = RaiseFlag(this, &UIBirthControl::m_birthevent_done);
+    growth_request.Asked()->m_reqcb = RaiseFlag(this, &UIBirthControl::m_birthevent_done);
 }
 
 void UIBirthControl::check_birth(std::function<void(std::optional<bool>)> answer) {
     m_birth_err.clear();
+    // Without G::mono nothing can wait for the fetcher, so the failure is answered at once.
+    if (!G::mono) {
+        FailCoat(this, "no routine host for the coat fetch", answer);
+        return;
+    }
     // The routine runs on G::mono and not on this screen, so it can outlive the screen; hence the
     // Ref instead of a plain pointer.
-    if (G::mono) G::mono->StartRoutine(CheckBirth(engine::Ref<UIBirthControl>(this), std::move(answer)));
+    G::mono->StartRoutine(CheckBirth(engine::Ref<UIBirthControl>(this), std::move(answer)));
 }
 
 engine::Routine UIBirthControl::CheckBirth(engine::Ref<UIBirthControl> self,
                                            std::function<void(std::optional<bool>)> answer) {
     co_await engine::WaitSeconds{CHECK_BIRTH_DELAY};
-    auto done = std::make_shared<bool>(false);
-    auto tex = std::make_shared<std::shared_ptr<engine::Texture>>();
-    // Starts as a failure, so a fetcher that is absent, or goes away before answering, ends in
-    // answer(false). An empty string means success. The three values are shared because the
-    // callback may run after this routine has stopped waiting.
-    auto err = std::make_shared<std::string>("no coat fetcher");
-    if (RemoteSkinSaveControl* r = RemoteSkinSaveControl::V) {
-        r->m_reqmode = RemoteSkinSaveControl::REQMODE::get_koham_skin;
-        r->m_skin = G::pp() ? G::pp()->cur_koham_skin() : std::string();
-        // The answer is read inside the callback: the fields belong to the next request after it.
-        r->m_reqcb = [done, tex, err] {
-            *tex = RemoteSkinSaveControl::V ? RemoteSkinSaveControl::V->m_tex : nullptr;
-            *err = RemoteSkinSaveControl::V ? RemoteSkinSaveControl::V->m_err : std::string("no coat fetcher");
-            *done = true;
-        };
-        while (!*done && RemoteSkinSaveControl::V) co_await engine::NextFrame{};
-    }
-    // Looked up only after the waits, as the screen may have gone meanwhile. The answer is given
-    // either way.
-    UIBirthControl* s = self.get();
-    if (err->empty()) {
+    auto coat = std::make_shared<CoatAnswer>();
+    // A local of the routine, so fetches that overlap each watch the fetcher they asked.
+    SceneRequest<RemoteSkinSaveControl> request;
+    if (request.Open()) {
+        RequestCoat(request.Asked(), coat);
+        // Ends without an answer when the fetcher asked is gone, even if another has replaced it.
+        while (!coat->done && request.Alive()) co_await engine::NextFrame{};
+    }
+    if (coat->err.empty()) {
         // A static member, so the coat is stored even when the screen no longer exists.
-        m_child_tex = *tex;
+        m_child_tex = coat->tex;
         if (answer) answer(true);
         co_return;
     }
-    Debug::Log(*err);
-    if (s) s->m_birth_err = BIRTH_ERR;
-    if (answer) answer(false);
+    // The screen is looked up only after the waits, as it may have gone meanwhile. The answer is
+    // given either way.
+    FailCoat(self.get(), coat->err, answer);
 }
 
 // ---- Creation
@@ -251,10 +343,11 @@
 }
 
 // Holds the cover closed until the scene has called back, so the fade in does not reveal a
-// half-built scene.
+// half-built scene. When the player goes away first, the story is shown without the scene; the
+// cover must not stay closed for an answer that cannot come.
 void UIBirthControl::S_CALL_GROWTH_EVENT2(bool bFirst) {
     if (bFirst) birth_event_start(true);
-    if (!m_birthevent_done) return;  // the birth scene is built
+    if (!GrowthWaitOver(*this)) return;  // the birth scene is built
     GoNextFrame(ST(S_SET_FIRST_TEST));
 }
 
@@ -274,6 +367,11 @@
 void UIBirthControl::S_WAIT_EVENT2(bool bFirst) {
     // Drops the event of an earlier step, so m_evt holds only what is pressed from here on.
     if (bFirst) m_evt = nullptr;
+    // Also catches a panel that went away during the opening.
+    if (PanelLost(m_panel.get())) {
+        GoNextFrame(ST(S_CALL_GROWTH_EVENT1));
+        return;
+    }
     if (!TakeButton(BUTTON_TAP)) return;  // the player reads
     GoNow(ST(S_NEXT_TEXT));
 }
@@ -292,6 +390,11 @@
 
 void UIBirthControl::S_WAIT_EVENT(bool bFirst) {
     if (bFirst) m_evt = nullptr;
+    // The window went with the panel, so there is none to hide on this way.
+    if (PanelLost(m_panel.get())) {
+        GoNextFrame(ST(S_CALL_GROWTH_EVENT1));
+        return;
+    }
     const auto evt = TakeButton(BUTTON_YES, BUTTON_NO);
     if (!evt) return;  // the player decides
     // Yes leads to the details, No straight to the closing; the window is hidden on both ways.
@@ -311,6 +414,10 @@
 
 void UIBirthControl::S_WAIT_EVENT1(bool bFirst) {
     if (bFirst) m_evt = nullptr;
+    if (PanelLost(m_panel.get())) {
+        GoNextFrame(ST(S_CALL_GROWTH_EVENT1));
+        return;
+    }
     const auto evt = TakeButton(BUTTON_NEXT, BUTTON_BACK);
     if (!evt) return;  // the player reads
     GoNow(evt->name == BUTTON_NEXT ? ST(S_NEXT_TEXT1) : ST(S_BACK_TEXT));
@@ -335,11 +442,12 @@
     GoNextFrame(ST(S_CALL_GROWTH_EVENT1));
 }
 
-// Both ways out meet here, the No and the end of the details. The panel stays up until the scene
-// has answered.
+// All ways out meet here: the No, the end of the details, and a button wait given up because the
+// panel is gone. A panel that is there stays up until the scene has answered or its player has
+// gone away.
 void UIBirthControl::S_CALL_GROWTH_EVENT1(bool bFirst) {
     if (bFirst) birth_event_start(false);
-    if (!m_birthevent_done) return;  // the birth scene goes, under the cover
+    if (!GrowthWaitOver(*this)) return;  // the birth scene goes, under the cover
     GoNextFrame(ST(S_PANEL_OFF));
 }
 
@@ -351,6 +459,7 @@
 
 void UIBirthControl::S_HIDE_CB(bool) {
     show(false);
+    // The name is empty when the panel went away and no button ended the visit.
     // Cleared after the call: a kick written from inside the callback is lost.
     if (m_kickcb) m_kickcb(m_evt ? m_evt->name : std::string());
     m_kickcb = nullptr;
